The ribbon pill tests barely cover selections where two sources of a value compete. No case selects an event while a fallback event is set, or has a usable fallback event beside an active track, so a mistake in precedence would go unnoticed. Events from different timecodes, events on three tracks and events that differ only in their fade are not covered either, and a fade override is checked only at zero. Please add cases for these situations, so that the ribbon cannot quietly show the wrong event's data or hide a difference.

The pills for events draw on several sources. `BuildEventRibbonPills` takes the project with its selection and a `fallbackEventId`, which is shown, informative only, when no event is selected. Behind both stands the active track, which the row "nothing selected, a stale fallback, an active track" exercises. That gives an order of three: selection, fallback event, active track. An order is only tested when a stronger and a weaker source are both usable, and that is the situation I want the table to contain.

The rows around the fallback show why the order is untested. One is named "nothing selected: the fallback event informs only; its fade override wins", so its fallback has no selected event to compete with. The other uses a stale fallback, so the active track wins only because the fallback event does not exist. If the builder preferred the fallback over the selection, or the active track over a live fallback, neither row would fail by its setup.

For the first conflict I select `e3`, set `r.pillEventId` to `e6` and make `t2` the active track. These three differ usefully. `e3` sits on Drums at 00:00:03.00 with the token Flash On, `e6` belongs to Keys, and `t2` is Bass. The correct result is three pills with the ids `events.track`, `events.time` and `events.token`. If the fallback won, the Track pill would read Keys and the pills would lose their ids, so the failure would show at once which source was used.

`Select` replaces one selection bucket, so selecting the track and then the event leaves both selected. `RibbonRuntimeState::pillEventId` is a separate field that `Select` does not touch. All three sources are therefore really present when the pills are built, and the order of the statements in the lambda does not matter. I put the event last only because it is the one the row is about.

For the second conflict nothing is selected in the event bucket, the fallback is `e5` and the active track is `t1`. The colours do the work here: `e5` is on Bass, which has no colour of its own and takes #3366CC, while `t1` is Drums in #FF0000. The expected pills are "- Track=Bass w1 bold ind1#3366CC", a Time of 00:00:01.00 and the token Go, each without an id. If the active track won, there would be a single red Drums pill instead.

I also want a row that simply selects `e4`. As a fallback, `e4` already gives "- Fade=[0s] w8 bold c10" beside Cue 12.5. As a selected event it should give the same values with ids, edit marks and icons, so the fade becomes "events.fade Fade=[0s] w8 edit bold c10 icon3005". This ties the override to the event and not to the informative form of the pills, and it shows that an override of zero stays editable like any other fade.

The next gap is in merging. The row just before "three events on one track" ends with target, cue name and fade all mixed, so it says little about judging each value by itself. `e1` and `e6` make a better pair. They belong to different timecodes and lie at different times, but both have the token Go and explicitly fire Cue 1, Intro. Only the Time pill should be mixed; token, target, cue name and the "-" fade keep their shared values.

This pair also checks that the selection is looked up across timecodes. The summary has to say 2 tracks and 2 events, with dots for #FF0000 and #00FF00 and #000000 in the unused third place. If the lookup stopped at the first timecode, the count would drop to one track. The order of the two colours is probably the order of the tracks in the project. The ids in ascending order give the same sequence, so the expectation does not depend on which of the two applies.

With `e1`, `e5` and `e6` together, the three entries of `RibbonPill::dotColors` are all used. The expected text is dots3 with #FF0000, #3366CC and #00FF00, so the colourless Bass track has to contribute its substitute colour from the middle. The token remains Go for all three. Time is mixed because of `e6`, and target, cue name and fade are mixed because `e5` has no target. Three is both the size of the array and the number of tracks in the test show, so this is the natural upper end to pin down.

The last merging case is the reverse: everything shared except the fade. I give the second Drums event the cue `c1`, the position 1.0 and the token Go, so it matches `e1`, and then a `fadeOverwrite` of 1.5. `e1` shows "-" and the second event on its own would show "[1.5s]". The merged Fade pill must therefore be mixed while Target=Cue 1 and Cue name=Intro stay plain. Without such a row, a fade derived only from the shared cue would pass, because both events fire the same cue.

I choose 1.5 and not 0 for that override on purpose. Cue 1 has no fade to show, and an override of zero could be seen as equal to it if the comparison were made on seconds and not on text. I do not know from here which comparison is used, and the row should not depend on it. A value of 1.5 differs from "-" under either reading, so the expectation follows from the documented behaviour alone.

The direct checks of `BuildEventFadeLabel` benefit from the same idea. The last one only states that `drums.events[2]` gives empty text. I copy `project` and change two fades in the copy. The event at index 1 implicitly fires a cue with a fade of 1.5 s; with an override of 1.5 its label must be "[1.5s]", so an override that equals the cue's fade is still marked as one. The event at index 3 normally reads "[0s]". With `fadeOverwrite` at -1.0, which means none, it must read "1.5s", the fade of its own cue 12.5.

An alternative is a separate test that calls `BuildEventRibbonPills` directly for the precedence cases. It would need colours and its own description of the pills, and it would skip the step that hands `pillEventId` to the builder. `RunPillCases` covers the presentation for a view and a host, so a table row checks that step too. The new rows therefore fit the table, each beside the rows it resembles, and the label checks stay in the second test, where a copy of the show is easy to alter.

No production code has to change, since every expected value follows from the documented test show, the header comments and the forms the pills already take. The comment at the top does need a few more words: it should say that some rows offer two sources at once and that the second test also sets and clears a fade override. When a new row fails, its name should state the broken rule, so I name the rows after the rule and not after the event ids.

@@ -2,9 +2,10 @@
  * Checks the text of the ribbon pills built for timeline events. In the case table, a row's lambda
  * selects entities in a test project or sets a fallback event, and the row lists the pills
  * expected as a result. The rows move from one selected event, through a fallback event and an
- * active track, to several events whose values are merged or shown as mixed. The second test calls
- * the target and fade label builders directly, covering empty results that the table can only show
- * as absent pills.
+ * active track, to several events whose values are merged or shown as mixed. Some rows offer two
+ * sources at once, such as a selected event beside a fallback event, to pin down which one wins.
+ * The second test calls the target and fade label builders directly, covering empty results that
+ * the table can only show as absent pills, and fade overrides that are set or cleared.
  */
 #include "ribbon_model/event_ribbon_pills.h"
 
@@ -75,6 +76,29 @@
         "events.target Target=Cue 1 w7 edit bold c30 icon3005",
         "events.cuename Cue name=Intro w2 edit bold c20 icon3005",
         "events.fade Fade=- w8 edit bold c10 icon3005"}},
+      {"a selected event with its own fade override",
+       0,
+       0,
+       [](ShowProject& p, RibbonRuntimeState&) { Select(p, kEvents, {"e4"}); },
+       {"events.track Track=Drums w1 edit bold icon3016 ind1#FF0000",
+        "events.time Time=00:01:15.06 w4 edit bold num icon3005",
+        "events.token Token=Go w5 edit bold c40 icon3016",
+        "events.target Target=Cue 12.5 w7 edit bold c30 icon3005",
+        "events.cuename Cue name=Cue 12.5 w2 edit bold c20 icon3005",
+        "events.fade Fade=[0s] w8 edit bold c10 icon3005"}},
+      {"a selected event wins over a fallback event and an active track",
+       0,
+       0,
+       [](ShowProject& p, RibbonRuntimeState& r) {
+         // All three sources exist and lie on different tracks: e3 on Drums, e6 on Keys, and t2 is
+         // Bass. The pills must be those of e3 alone, with their ids and edit marks.
+         r.pillEventId = "e6";
+         Select(p, SelectionEntityKind::kTrack, {"t2"});
+         Select(p, kEvents, {"e3"});
+       },
+       {"events.track Track=Drums w1 edit bold icon3016 ind1#FF0000",
+        "events.time Time=00:00:03.00 w4 edit bold num icon3005",
+        "events.token Token=Flash On w5 edit bold c40 icon3016"}},
       {"nothing selected: the fallback event informs only; its fade override wins",
        0,
        0,
@@ -82,6 +106,17 @@
        {"- Track=Drums w1 bold ind1#FF0000", "- Time=00:01:15.06 w4 bold num",
         "- Token=Go w5 bold c40", "- Target=Cue 12.5 w7 bold c30",
         "- Cue name=Cue 12.5 w2 bold c20", "- Fade=[0s] w8 bold c10"}},
+      {"nothing selected: the fallback event wins over the active track",
+       0,
+       0,
+       [](ShowProject& p, RibbonRuntimeState& r) {
+         // e5 is on Bass while the active track is Drums, so a red Track pill would mean that the
+         // active track was used although the fallback event exists.
+         r.pillEventId = "e5";
+         Select(p, SelectionEntityKind::kTrack, {"t1"});
+       },
+       {"- Track=Bass w1 bold ind1#3366CC", "- Time=00:00:01.00 w4 bold num",
+        "- Token=Go w5 bold c40"}},
       {"nothing selected, a stale fallback, an active track",
        0,
        0,
@@ -107,6 +142,31 @@
        {"events.track Tracks=2 tracks \u00B7 2 events w3 edit muted icon3016 "
         "dots2#3366CC[#FF0000,#3366CC,#000000]",
         "events.time Time=00:00:01.00 w4 edit bold num icon3005",
+        "events.token Token=Go w5 edit bold c40 icon3016",
+        "events.target Target=\u2014 mixed \u2014 w7 edit muted c30 icon3005",
+        "events.cuename Cue name=\u2014 mixed \u2014 w2 edit muted c20 icon3005",
+        "- Fade=\u2014 mixed \u2014 w8 muted c10"}},
+      {"two events of two timecodes: of the values only the time is mixed",
+       0,
+       0,
+       [](ShowProject& p, RibbonRuntimeState&) {
+         // e1 and e6 belong to different timecodes but fire the same cue with the same token. Each
+         // value is judged by itself, so the differing time leaves the other pills plain.
+         Select(p, kEvents, {"e1", "e6"});
+       },
+       {"events.track Tracks=2 tracks \u00B7 2 events w3 edit muted icon3016 "
+        "dots2#3366CC[#FF0000,#00FF00,#000000]",
+        "events.time Time=\u2014 mixed \u2014 w4 edit muted icon3005",
+        "events.token Token=Go w5 edit bold c40 icon3016",
+        "events.target Target=Cue 1 w7 edit bold c30 icon3005",
+        "events.cuename Cue name=Intro w2 edit bold c20 icon3005", "- Fade=- w8 bold c10"}},
+      {"three events on three tracks use all three dots",
+       0,
+       0,
+       [](ShowProject& p, RibbonRuntimeState&) { Select(p, kEvents, {"e1", "e5", "e6"}); },
+       {"events.track Tracks=3 tracks \u00B7 3 events w3 edit muted icon3016 "
+        "dots3#3366CC[#FF0000,#3366CC,#00FF00]",
+        "events.time Time=\u2014 mixed \u2014 w4 edit muted icon3005",
         "events.token Token=Go w5 edit bold c40 icon3016",
         "events.target Target=\u2014 mixed \u2014 w7 edit muted c30 icon3005",
         "events.cuename Cue name=\u2014 mixed \u2014 w2 edit muted c20 icon3005",
@@ -146,6 +206,25 @@
         "events.token Token=Go w5 edit bold c40 icon3016",
         "events.target Target=Cue 1 w7 edit bold c30 icon3005",
         "events.cuename Cue name=Intro w2 edit bold c20 icon3005", "- Fade=- w8 bold c10"}},
+      {"two events sharing all but a fade override: only the fade is mixed",
+       0,
+       0,
+       [](ShowProject& p, RibbonRuntimeState&) {
+         // Both events fire c1, so the cue alone would give them the same fade. The override of
+         // the second event must still make the Fade pill mixed, and no other value.
+         p.timecodes[0].tracks[0].events[1].cueId = "c1";
+         p.timecodes[0].tracks[0].events[1].positionSeconds = 1.0;
+         p.timecodes[0].tracks[0].events[1].token = "Go";
+         p.timecodes[0].tracks[0].events[1].fadeOverwrite = 1.5;
+         Select(p, kEvents, {"e1", "e2"});
+       },
+       {"events.track Tracks=1 track \u00B7 2 events w3 edit muted icon3016 "
+        "dots1#3366CC[#FF0000,#000000,#000000]",
+        "events.time Time=00:00:01.00 w4 edit bold num icon3005",
+        "events.token Token=Go w5 edit bold c40 icon3016",
+        "events.target Target=Cue 1 w7 edit bold c30 icon3005",
+        "events.cuename Cue name=Intro w2 edit bold c20 icon3005",
+        "- Fade=\u2014 mixed \u2014 w8 muted c10"}},
       {"all ids stale: the summary alone, counting them",
        0,
        0,
@@ -227,6 +306,15 @@
   // Empty text differs from the "-" in the table, which stands for an event that has a target but
   // no fade to show.
   EXPECT_EQ(BuildEventFadeLabel(project, &drums, drums.events[2]), "");
+
+  // An override is bracketed even when it equals the cue's fade. A negative one means none, so
+  // clearing the [0s] of the last event brings back the fade of its cue.
+  ShowProject edited = project;
+  TimecodeTrack& editedDrums = edited.timecodes[0].tracks[0];
+  editedDrums.events[1].fadeOverwrite = 1.5;
+  editedDrums.events[3].fadeOverwrite = -1.0;
+  EXPECT_EQ(BuildEventFadeLabel(edited, &editedDrums, editedDrums.events[1]), "[1.5s]");
+  EXPECT_EQ(BuildEventFadeLabel(edited, &editedDrums, editedDrums.events[3]), "1.5s");
 }
 
 }  // namespace
